A screen test that sets its own diagnostics trace hook before it starts a RunningGame loses that hook. The game overwrites it, drops event kinds it does not collect, such as "messagebox", and leaves no hook behind when it ends. Such a test cannot watch those events and use `traced` and `sounds` together.

The test's hook should receive every event traced while the game's hook is installed, once each, and be back in place after the game is destroyed. If two games overlap, the newer one collects, and the older one resumes when the newer one ends. What `traced` and `sounds` hold for a single game must not change.

The RunningGame constructor assigns a lambda to `program.diagnostics.trace`. The lambda puts "message" events into `traced` and "sound" and "stopsound" events into `sounds`, and it ignores any other kind. The assignment discards whatever hook was there before. The destructor then sets `Program().diagnostics.trace` to `nullptr`, so a hook that the test installed first is gone both during the game and after it.

This matters because the trace also carries kinds that the lambda drops; "messagebox" and "beep" are two that the program knows. A test that wants them today can only assign its hook after the constructor returns. That replaces the lambda, so `traced` and `sounds` stop filling, and events from `Initialize` and `TurnOn` have already been missed. The natural order, hook first and game second, compiles and silently records nothing once the game has hooked the trace.

Take a test whose hook appends the text of each "messagebox" event to a vector `boxes`, and suppose the layer causes the event ("messagebox", "Disk full"). With the present lines the lambda matches neither branch, so `boxes`, `traced` and `sounds` all stay empty. With the new lines `traced` and `sounds` are still untouched, but the event goes on to the test's hook and `boxes` holds "Disk full". For ("sound", "door.wav"), `sounds` gets "sound door.wav" in both cases, and the test's hook now sees that event as well.

The main difficulty is where to keep the earlier hook. A lambda could capture it and forward to it, but the destructor also needs it in order to put it back, and RunningGame has no member for it. Adding one would mean changing the class declaration, which is more than this needs. A file-level variable would work for one game at a time, but it would be shared state that overlapping games overwrite.

Instead I give the hook a named type, `TraceCollector`, which holds the game and the hook it was installed over. `std::function::target` returns the stored object when the type matches, so the destructor can find the collector inside `diagnostics.trace` and take the earlier hook out of it. The saved hook then lives exactly as long as the collector does. The alias `TraceHook` is taken with `decltype` from `Diagnostics::trace`, so the signature is not written out a second time.

Overlapping games need care, because a simple save and restore would be wrong there. If a test holds a game in a `unique_ptr` and assigns a new one, the new game is constructed while the old one still exists, so the new collector is installed over the old one. If the old destructor took the earlier hook from whichever collector is on top, it would remove the new game's collector and install its own, which points at a game that is being destroyed. The next event would then write through a dangling pointer.

So `RemoveCollector` walks the chain of collectors until it finds the one whose `game` is the game being destroyed, and replaces only that link with its own `outer`. In the `unique_ptr` case the new collector stays on top and then leads straight to the test's hook. With nested scopes the newer game ends first, and the older collector is on top again. Today the older game would collect nothing from then on, because the newer destructor leaves the trace empty. That is a visible difference, and I think it is the behaviour a reader would expect.

Forwarding must not let an older game record the newer game's messages, because today the newer lambda simply replaces the older one. The collector therefore passes over any `TraceCollector` below it and calls the first hook that is something else, if there is one. This also means that the test's hook gets each event once, however many games are alive. The collector records before it forwards, so the game's own lists are already up to date when the test's hook runs.

One present behaviour I keep on purpose is what happens to a hook that a test assigns after the game has started. The destructor clears that hook today, and such a hook may capture locals that die before the program state does. When the walk does not find this game's collector, it clears the first hook that is not a collector, so a hook set over the game still goes away with it. When there was no earlier hook at all, `outer` is empty, and moving it back leaves the trace empty, just as the `nullptr` assignment does.

Two ordering details have to be right. In the removal, `outer` is moved to a local variable before the assignment to `*hook`, because that assignment destroys the collector that owns `outer`. In the destructor, `layer.reset()` still comes first, so events from the layer's release are collected while the game's vectors are alive. `InstallGlobals` still runs before the hook is installed, so anything it traces goes directly to the test's hook, as it does now. A constructor that throws after the hook is installed still skips the destructor, exactly as at present, and I leave that alone.

No existing call needs to change, because the constructor's signature and both vectors stay as they are. A test that happens to set a hook before the game will now see it called. That is the purpose of the change, but existing tests still have to be checked for a hook whose captured variables do not outlive the game. The comments that describe the dropped kinds and the cleared hook become false, so they are rewritten along with the code.

A test should set a hook, start a game, call the trace with "messagebox" and "sound" events, and check the hook's record, `sounds` and an unchanged `traced`. After the game's scope ends, a further event should still reach the hook. A second case should replace a game held in a `unique_ptr`, then check that the new game still collects and that the hook receives one copy of each event. A third should nest two games and check that the older one collects again once the inner one is gone.

@@ -4,12 +4,14 @@
  * actions before handling them normally. They also register global objects, paint one-colour
  * pictures into objects, and run RunningGame, which starts a GameLogicLayer over the fixture.
  * RunningGame builds its tree first, then installs the globals, hooks the diagnostics trace and
- * creates and initialises the layer. Its destructor releases the layer before clearing the trace
- * hook that captures `this`.
+ * creates and initialises the layer. A trace hook the test set beforehand still receives every
+ * event. The destructor releases the layer before it removes the game's own trace hook and puts
+ * the earlier one back.
  */
 #include "screens/screen_support.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/animation_frame.h"
 #include "engine/global_objects.h"
@@ -115,20 +117,58 @@
         MakeFrame({.name = "painted", .width = w, .height = h})};
 }
 
+namespace {
+using TraceHook = decltype(Diagnostics::trace);
+
+// The trace hook of one running game. It keeps the hook it was installed over, so a hook the test
+// set before starting the game goes on receiving events. It is a named type, not a lambda, so
+// that RemoveCollector can find it again inside the std::function.
+struct TraceCollector {
+    RunningGame* game = nullptr;
+    TraceHook outer;
+
+    void operator()(const std::string& kind, const std::string& text) const {
+        // Kind "message" goes to `traced`, "sound" and "stopsound" go to `sounds` prefixed with
+        // their kind, and the game collects no other kind.
+        if (kind == "message") {
+            game->traced.push_back(text);
+        } else if (kind == "sound" || kind == "stopsound") {
+            game->sounds.push_back(kind + " " + text);
+        }
+        // Older games that are still alive are passed over: only the newest one collects, and the
+        // test's own hook gets each event once, whatever its kind.
+        const TraceHook* next = &outer;
+        while (const auto* older = next->target<TraceCollector>()) next = &older->outer;
+        if (*next) (*next)(kind, text);
+    }
+};
+
+// Takes the collector of `game` out of `trace` and puts the hook it was installed over in its
+// place. Collectors of newer games above it stay, so games may end in any order.
+void RemoveCollector(TraceHook& trace, const RunningGame* game) {
+    TraceHook* hook = &trace;
+    while (auto* collector = hook->target<TraceCollector>()) {
+        if (collector->game == game) {
+            // Moved out first, because assigning to *hook destroys the collector that holds it.
+            TraceHook outer = std::move(collector->outer);
+            *hook = std::move(outer);
+            return;
+        }
+        hook = &collector->outer;
+    }
+    // The test replaced the collector with a hook of its own; that hook ends with the game.
+    *hook = nullptr;
+}
+}  // namespace
+
 // `tree` is built in the initialiser list, so the fixture copy and AppPath are in place before the
 // globals and the layer.
 RunningGame::RunningGame(ProgramState& program, bool turnOn) : tree(program) {
     doctor = InstallGlobals();
     program.settings.AppActive = true;
-    // Trace kind "message" goes to `traced`, "sound" and "stopsound" go to `sounds` prefixed with
-    // their kind, and every other kind is dropped.
-    program.diagnostics.trace = [this](const std::string& kind, const std::string& text) {
-        if (kind == "message") {
-            traced.push_back(text);
-        } else if (kind == "sound" || kind == "stopsound") {
-            sounds.push_back(kind + " " + text);
-        }
-    };
+    // The collector takes over the hook that is set now, if any, and passes events on to it.
+    program.diagnostics.trace =
+        TraceCollector{.game = this, .outer = std::move(program.diagnostics.trace)};
     layer = std::make_unique<GameLogicLayer>();
     // Hooked before Initialize, so any screen change made during initialisation is already
     // recorded in `shown`.
@@ -138,10 +178,10 @@
 }
 
 RunningGame::~RunningGame() {
-    // The layer goes first, while the trace hook that captures `this` is still set; the hook is
-    // cleared afterwards.
+    // The layer goes first, while the collector that points at this game is still set; afterwards
+    // the collector is removed and the hook from before the game is back.
     layer.reset();
-    Program().diagnostics.trace = nullptr;
+    RemoveCollector(Program().diagnostics.trace, this);
 }
 
 void RunningGame::Send(const std::string& message, GameObject* sender) {
